When the current widget's form is hidden, clicking that widget's or form's own row in the hierarchy does nothing, so the form stays hidden. The click should show the form again and select the record, as clicking other rows does.

selectByName returns at once when the name it gets is the name of project.currentWidget, whatever the value of fromTree. That is right while the record is on the screen, but it also skips showForm, which sets formHidden to 0 for a selection from the tree. A record can probably become current while its form is hidden: the code editor's widget list calls selectByName with fromTree false, and showForm then leaves formHidden as it is. A later click on the row of that same record ends at the early return.

Suppose Form2 has formHidden 1 and a button in it named Form2_Button1 is current. Today selectByName("Form2_Button1", true) returns and formHidden stays 1. With the new condition the call goes on to the lookups, where the form gets formHidden 0 and is selected before the button. If Form2 itself is current, selectByName("Form2", true) likewise reaches the form lookup instead of returning.

I narrow the early return rather than set formHidden inside it, because the code below already pairs showing a form with selecting it, and a second copy of that sequence could drift from the first. Dropping the return altogether would make each repeated selection run the whole routine, including the focus change that the comment rules out. The test for a hidden form goes into a small helper. It takes a form as its own form and asks formOf for anything else, so it does not rely on what formOf gives for a form. A record outside the project's tree should get null from formOf, and then the early return applies as before.

Calls with fromTree false still return early for the current name, so choosing the current widget in the code editor's list does not unhide anything. It still has to be checked that selectWidget copes with a form that is already current. A test should hide a form, make first the form and then a widget in it current, and expect formHidden 0 after selectByName with true and 1 after the same call with false.

@@ -93,6 +93,12 @@
     return label;
 }
 
+// Whether `node` is a hidden form or stands in one. A record outside the project's tree has no form.
+bool inHiddenForm(const WidgetNode& node) {
+    const WidgetNode* form = node.type == TYPE_FORM ? &node : formOf(&node, project.forms);
+    return form && form->formHidden;
+}
+
 void showForm(WidgetNode& form, bool fromTree) {
     // Only a selection from the tree unhides the form; other callers leave formHidden as it is.
     if (fromTree) form.formHidden = 0;
@@ -168,8 +174,13 @@
 
 void selectByName(const std::string& name, bool fromTree) {
     // Nothing happens, not even the focus change below, when the name is already the current
-    // widget.
-    if (project.currentWidget && project.currentWidget->name == name) return;
+    // widget. The exception is a selection from the tree while the form of that widget is hidden:
+    // it goes on as for any other row, so that the form is shown again.
+    const WidgetNode* current = project.currentWidget;
+    if (current && current->name == name) {
+        const bool bringsFormBack = fromTree && inHiddenForm(*current);
+        if (!bringsFormBack) return;
+    }
     // Forms are looked up first. For a widget in a hidden form, the form is shown, if asked from
     // the tree, and selected before the widget.
     if (WidgetNode* form = name.empty() ? nullptr : findForm(project.forms, name)) {
